A font size with a fraction, such as 10.5 points, cannot be used for the editor, interface or panel font. When the settings file holds it as text, the size is silently ignored and the font falls back to the default size. Fractional sizes should be honoured in all three fonts, because a whole point is a coarse step at small sizes. Whole sizes must give the same fonts as today.

The three getters `editor_font`, `ui_font` and `panel_font` all read their size with `read(...).toInt()` and pass the result to `resolve_family`. That works for whole numbers. An INI file holds its values as text, however, and `toInt()` on a text with a fraction does not round: the conversion fails and gives 0. A stored "10.5" therefore arrives in `resolve_family` as 0, which that function probably takes as "no size given". The user has set a valid size and gets the default one, with no sign of why.

The obvious fix would be to let `resolve_family` take a floating-point size, but it is public and its signature is declared in the header. Other code calls it directly with whole sizes such as 10 and 11, so I leave it alone. Rounding the stored value to a whole number would also stop the size from being ignored, but 10.5 would become 11, which is still not what the user wrote. `QFont` supports fractions through `setPointSizeF`, so the getters can set the exact size on the font that `resolve_family` returns. Since the three getters differ only in their keys and the fixed-pitch flag, I put this sequence into one helper, `read_font`, instead of repeating it three times.

Reading the size with `toDouble()` accepts more than `toInt()` did, so `read_point_size` needs bounds. Text such as "inf" or "nan" converts to a double, and "1e300" is far outside what can be rounded to an `int`. The helper accepts a size only from 1.0 up to the largest `int`, and a NaN fails both comparisons. Everything else becomes 0, including negative numbers and text that is not a number. In that case `read_font` passes 0 to `resolve_family`, just as the getters do today for unreadable text, and does not call `setPointSizeF`.

With "10.5" under `settings/font/editorSize`, the present code passes 0 and the size is lost. The new code passes the rounded 11 and then sets 10.5, so `pointSizeF()` returns 10.5. With "11", the present code passes 11. The new code also passes 11 and then sets 11.0, which is the same size to `QFont`. Callers that ask for `pointSize()` receive the rounded integer, so code that works in whole points should keep working. I still have to check whether the preview, which derives its own size from `editor_font()`, keeps the fraction.

A test should store "10.5" for each of the three size keys and expect 10.5 from `pointSizeF()` of the matching font. It should also pin that "11" still gives 11, and that "abc", "-3", "0.5" and "inf" all give the same size as a font with no size set. The last two of these matter most, because they are the cases that a plain switch to `toDouble()` would get wrong.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "app/frame/SettingsStore.h"
@@ -44,6 +45,24 @@
     const QVariant v = read(key);
     if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(u',');
     return v.toString();
+}
+
+// A size may have a fraction. An INI file holds it as text, and toInt() gives 0 for "10.5", so it
+// is read as a double. Text like "inf" or "1e300" converts too; whatever lies outside the range of
+// usable sizes gives 0, as a missing or unreadable size does.
+double read_point_size(const char* key) {
+    const double size = read(key).toDouble();
+    const bool usable = size >= 1.0 && size <= std::numeric_limits<int>::max();
+    return usable ? size : 0.0;
+}
+
+// The font stored under a family key and a size key.
+QFont read_font(const char* family_key, const char* size_key, bool monospace) {
+    const double size = read_point_size(size_key);
+    QFont font = FontManager::resolve_family(read_family_list(family_key), qRound(size), monospace);
+    // resolve_family() takes whole points only, so the exact size is set afterwards.
+    if (size > 0) font.setPointSizeF(size);
+    return font;
 }
 
 QString unquoted(QString part) {
@@ -141,8 +160,7 @@
 }
 
 QFont FontManager::editor_font() const {
-    return resolve_family(read_family_list("settings/font/editorFamily"),
-                          read("settings/font/editorSize").toInt(), true);
+    return read_font("settings/font/editorFamily", "settings/font/editorSize", true);
 }
 
 double FontManager::editor_line_height() const {
@@ -150,13 +168,11 @@
 }
 
 QFont FontManager::ui_font() const {
-    return resolve_family(read_family_list("settings/font/uiFamily"),
-                          read("settings/font/uiSize").toInt(), false);
+    return read_font("settings/font/uiFamily", "settings/font/uiSize", false);
 }
 
 QFont FontManager::panel_font() const {
-    return resolve_family(read_family_list("settings/font/panelFamily"),
-                          read("settings/font/panelSize").toInt(), false);
+    return read_font("settings/font/panelFamily", "settings/font/panelSize", false);
 }
 
 void FontManager::apply_ui_font() const {
